After a coordinator fault, the fault tests check recovery only by the members and lag of the group with a consumer. The idle groups beside it can stay undescribed unnoticed. Recovery should also require each idle group to show as Empty with 0 members again.

backWithin is the recovery check, and what it judges is the group with a consumer: it waits for members and lag, then for the health note to stop mentioning a coordinator. It asks nothing about the entries of idle_. The module describes a larger set of classic groups together and a single group on its own, so the idle groups are probably there to exercise the first path. If that path kept failing after the coordinator moved, an idle group could stay in the world with no member count, and backWithin would still succeed as long as the health note named no coordinator.

The signal I want is state Empty together with a member count of 0. attr returns NAN for an absent attribute, and NAN != 0 is true, so a group whose count was not read can't pass as one with 0 members. I leave lag out, because it rests on committed and end offsets, while the gap here is the group description. I also keep readable() as it is: it requires at least one member, which an idle group never has, and putting the idle groups into it would tighten the short cycle limits that the callers pass.

Instead, the idle groups get their own wait after the coordinator note has cleared, limited by kSettleCycles, since a new coordinator may need some cycles to load its groups. While that wait reads change sets, the group with a consumer must stay readable, as in the wait before it. A failure names the first idle group that is still undescribed and prints the world.

Take an idle group that is present with state Empty but has no members attribute. Today backWithin returns without looking at it. With the new wait, backWithin reads further change sets, and if the attribute is still absent after 15 of them, which is the value of kSettleCycles, the test fails with that group's name. If the group shows members 0 at once, no extra change set is read. A test that starts no idle groups has an empty idle_, so the new wait ends immediately there.

@@ -101,6 +101,16 @@
   std::string idleMissing() const {
     for (const std::string& id : idle_) {
       if (s_.named("kafka/group", id) == nullptr) return id;
+    }
+    return "";
+  }
+
+  // The first idle group that is not shown as described, Empty with 0
+  // members (a count that could not be read is never 0); empty when all are.
+  std::string idleUndescribed() const {
+    for (const std::string& id : idle_) {
+      const model::Entity* g = s_.named("kafka/group", id);
+      if (text(g, "state") != "Empty" || attr(g, "members") != 0) return id;
     }
     return "";
   }
@@ -134,7 +144,8 @@
   }
 
   // Reads change sets until the group shows members and lag again, for at
-  // most `cycles` change sets; then checks that it stays so.
+  // most `cycles` change sets; then checks that it stays so, and that the
+  // idle groups are described again too.
   void backWithin(int cycles, const std::string& after) {
     int seen = 0;
     while (!readable()) {
@@ -153,6 +164,13 @@
     // see "not coordinator" for good.
     for (int i = 0; s_.health().note().find("oordinator") != std::string::npos; ++i) {
       ASSERT_LT(i, kSettleCycles) << "coordinator trouble " << after << ": " << s_.health().note();
+      ASSERT_TRUE(s_.next());
+      EXPECT_TRUE(readable()) << after << "\n" << s_.view.Table();
+    }
+    // The group with a consumer says nothing about the idle ones: their
+    // coordinators may be others, and still loading.
+    for (int i = 0; !idleUndescribed().empty(); ++i) {
+      ASSERT_LT(i, kSettleCycles) << idleUndescribed() << " not described " << after << "\n" << s_.view.Table();
       ASSERT_TRUE(s_.next());
       EXPECT_TRUE(readable()) << after << "\n" << s_.view.Table();
     }
